Reading a cel line in the configuration reader takes two separate walks that both start at the '#': one finds the name, the other finds the palette number. The name is also copied into a string before anyone knows whether the line is of use, even for lines that a negative palette number then discards. Please have a cel line read in a single walk, with the same reading serving both the single-line match and the index, and copy a name only when it is needed. Results must stay exactly as they are, including the 254-character window and double-byte stepping.

A cel line is currently read by two helpers that know nothing of each other. ReadCelName steps over field 1, skips blanks, walks to the end of field 2 and assigns the result to a std::string. ReadPaletteNumber then goes back to the start of the line and looks for the first '*', ';' or ':'. In the usual layout, where the number follows the name, the second walk covers again every character that the first walk has just covered.

The copy comes too early as well. In IndexCnf the name is already stored in placement.name when the palette number is read, and a negative number then throws the placement away. MatchCelLine builds a std::string for each line whose name lies inside the window, only to have a terminated string for compare. Names too long for the string's internal storage cost an allocation there, although the window already limits their length to 254 characters.

Both helpers step with the same NextChar from the same starting point, so they visit the same character boundaries. That makes one walk possible: while it crosses field 1 and the name, it can remember the first '*', ';' or ':' it meets. Once the name has ended, the walk only has to continue if no such character has turned up yet. I want one function, ReadCelLine, that fills a small struct with a pointer to the name, its length and the palette number.

The simplest alternative is to hand ReadPaletteNumber the end of the name as its starting point. That would be wrong, because the present search covers the whole line: a '*' in field 1 or inside the name counts, and so does a ';' or ':' there, which gives 0. Another option is to keep both helpers and only move the number check ahead of the name in IndexCnf. That avoids the wasted copy for negative numbers but keeps the two walks. Recording the mark during the walk solves both problems without changing the rule.

Take "#12 body.cel *3 :0". Today the name walk stops at offset 12, and the number search starts again at offset 0 and finds the '*' at offset 13, which gives 3. With the single walk, no mark is known at offset 12, so the walk goes on from there, records offset 13 and also gives 3. For "#12*5 body.cel ;*2" the '*' at offset 3 decides today, and the number is 5. The new walk records that same '*' while it is still in field 1, so it does not continue past the name at all, and the number is again 5.

For "#7 arm.cel *-1", IndexCnf today copies "arm.cel", reads -1 and drops the placement. Afterwards it sees -1 while the name is still only a pointer into the line, and moves on without copying it. MatchCelLine returns -1 for this line when the name matches, before and after, because the negative number is filtered only in the index.

The window check stays where it is, between the end of the name and the rest of the reading. A name that ends more than 254 characters from the start of the line is still refused, and this includes an empty name reached after a very long run of blanks. The same check makes a stack buffer of kCelFieldWindow + 1 characters sufficient in MatchCelLine, since the name's length cannot exceed the offset of its end. The pointer in the struct is valid only as long as the line buffer, so IndexCnf has to copy the name into the placement before it fetches the next line, and it does.

Two details of the walk need care. SkipBlanks can keep using plain next, because a space or a tab is never a mark. The walk after the name must run to the terminating zero rather than stop at a CR or LF, since the present number search does not stop there either. There is one small cost: MatchCelLine now works out the number before it compares the names, so a line for another cel is read further than before. I accept that, because the index needs the number for nearly every line anyway, and the palette folder search goes through IndexCnf.

The signatures of MatchCelLine and IndexCnf stay the same, so their callers need no change. Tests should pin down a '*' in field 1, a '*' inside the name, a ';' or ':' ahead of the '*', and a line without any of the three, which gives 0. A name ending exactly at offset 254 should be accepted and one ending at 255 refused. A line with a negative number should stay out of the index while MatchCelLine still returns that number, and a double-byte character in the name should show that its second byte is never taken for a mark.

@@ -7,36 +7,51 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsField(char c) { return c == '\0' || IsBlank(c) || c == '\r' || c == '\n'; }
 
-// Field 2 of a fetched cel line, or false when it runs past the window.
-bool ReadCelName(const char* line, const NextChar& next, std::string* name) {
+// The first of these in a cel line settles its palette number.
+bool IsPaletteMark(char c) { return c == '*' || c == ';' || c == ':'; }
+
+// What a cel line says. The name points into the line and is not terminated.
+struct CelLine {
+  const char* name;
+  std::size_t nameLength;
+  std::int32_t paletteNumber;
+};
+
+// Reads a fetched cel line in one walk; false when field 2 runs past the window.
+bool ReadCelLine(const char* line, const NextChar& next, CelLine* cel) {
+  // The mark counts in whatever field it stands, so every step looks out for it.
+  const char* mark = nullptr;
+  const auto step = [&mark, &next](const char* at) {
+    if (mark == nullptr && IsPaletteMark(*at)) mark = at;
+    return next(at);
+  };
   // Field 1: the '#' and everything up to the first blank.
   const char* p = line;
-  while (*p != '\0' && !IsBlank(*p)) p = next(p);
+  while (*p != '\0' && !IsBlank(*p)) p = step(p);
   const char* start = SkipBlanks(p, next);
   const char* end = start;
-  while (!EndsField(*end)) end = next(end);
+  while (!EndsField(*end)) end = step(end);
   // A name that the window would cut is not compared as if it were whole.
   if (static_cast<std::size_t>(end - line) > kCelFieldWindow) return false;
-  name->assign(start, end);
+  cel->name = start;
+  cel->nameLength = static_cast<std::size_t>(end - start);
+  // The number after the first '*' that comes before any ';' or ':'; 0 without.
+  while (mark == nullptr && *end != '\0') end = step(end);
+  cel->paletteNumber = mark != nullptr && *mark == '*' ? ParseDecimal(next(mark), next) : 0;
   return true;
-}
-
-// The number after the first '*' that comes before any ';' or ':'; 0 without.
-std::int32_t ReadPaletteNumber(const char* line, const NextChar& next) {
-  for (const char* q = line; *q != '\0'; q = next(q)) {
-    if (*q == ';' || *q == ':') return 0;
-    if (*q == '*') return ParseDecimal(next(q), next);
-  }
-  return 0;
 }
 
 }  // namespace
 
 std::int32_t MatchCelLine(const char* line, const char* celName, const NextChar& next,
                           NameCompare compare) {
-  std::string name;
-  if (!ReadCelName(line, next, &name) || compare(name.c_str(), celName) != 0) return kNotThisCel;
-  return ReadPaletteNumber(line, next);
+  CelLine cel{};
+  if (!ReadCelLine(line, next, &cel)) return kNotThisCel;
+  // compare takes a terminated name; one that ends inside the window fits.
+  char name[kCelFieldWindow + 1];
+  std::memcpy(name, cel.name, cel.nameLength);
+  name[cel.nameLength] = '\0';
+  return compare(name, celName) == 0 ? cel.paletteNumber : kNotThisCel;
 }
 
 void ReadPaletteLineName(const char* line, char* name, const NextChar& next) {
@@ -65,11 +80,12 @@
     if (line[0] != '#') continue;
     // Cel lines are read as the search fetches them: 258 characters at most.
     line[kCnfLineLimit - 1] = '\0';
+    CelLine cel{};
+    // A negative number leaves the cel to later lines.
+    if (!ReadCelLine(line, next, &cel) || cel.paletteNumber < 0) continue;
     CelPlacement placement{};
-    if (!ReadCelName(line, next, &placement.name)) continue;
-    placement.paletteNumber = ReadPaletteNumber(line, next);
-    // A negative number leaves the cel to later lines.
-    if (placement.paletteNumber < 0) continue;
+    placement.name.assign(cel.name, cel.nameLength);
+    placement.paletteNumber = cel.paletteNumber;
     placement.plain =
         FoldPlainName(placement.name.data(), placement.name.size(), &placement.foldedHash);
     index.placements.push_back(std::move(placement));
